The thread tests leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these cases:

- A thread's value table when it is full.
- The lowest and highest caller keys, and the reserved keys.
- The values a library-made thread sees.
- A stop request with two threads running.
- A finite timeout, both when the thread finishes in time and when it does not.
- Forced ends during a long sleep and a timed wait.

The tests should also check the stop mark that a thread itself reads after its handle is closed, or after it could not be ended. The checks already there must stay, and the library must not change.

The tests already start threads that behave differently and check how each one ends. What they do not check is what a thread sees from the inside, or what happens at the limits of its value table. I want to close those gaps in the tests alone, using only what the thread and event interfaces promise.

The clearest weakness is in `StubbornEntry`. Without an event it blocks in `qd_msleep(10)`, over and over. A forced end that only took effect between two sleeps would therefore look the same as one that interrupts a sleep, because the next boundary is at most about 10 ms away. The interface calls `qd_msleep` a cancellation point, and a sleep of 10 ms is too short to prove it.

Take `qdthread_terminate(t, 0)` on such a thread as an example. Suppose the sleep could not be interrupted. Under the present lines, the thread still reaches the end of its 10 ms sleep almost at once, and the 2000 ms bound holds. With one sleep of 60000 ms, the same fault would keep the thread blocked far beyond 2000 ms, so the check would fail. With a correct library the thread ends promptly in both cases.

The choice of where to block currently depends on whether `never` is null. That gives two cases, and I need four: a short sleep, a long sleep, an unlimited wait and a timed wait. A second flag beside the pointer would allow combinations that mean nothing. An enumeration in `Probe` names the blocking call directly, and `never` becomes simply the event that the two wait cases use.

This has one consequence for `ZeroTimeoutEndsAThreadAtOnce`. Today a null `never` falls back to sleeping, whereas a wait on a null event would return 9 at once and make the loop spin. I therefore assert that the event exists before the thread is created. The checks at the end of each round, which signal the event and then wait on it, apply to the timed wait as well. They show that a cancelled timed wait releases the event too.

`StubbornEntry` also says nothing about whether the stop mark was set before force was used. I let it store `saw_stop` when it sees the mark and then carry on regardless. With a timeout of 300 ms and sleeps of 10 ms there is ample time for it to notice. I do not check this flag for a timeout of 0, because the thread may be cancelled before it looks again.

The other two entries need a similar report. `SpinningEntry` returns as soon as `release` is set, and `QuickEntry` returns after its 30 ms sleep, yet neither says what `qdthread_signaled()` gave at that point. I add `mark_at_end`, which starts at -1. A default of 0 would not do, because 0 is the expected answer in two of the tests, and an entry that never got that far would pass.

Closing the handle of a running thread is the second example. The interface says that `qdthread_closehandle` makes no stop request. If it wrongly set the mark, the spinning thread would still finish after `release`, `thread_gone` would become 1, and the present lines would pass. With the new check `mark_at_end` would be 1 where 0 is expected. For the thread that cannot be ended, the expected value is 1 instead, since `qdthread_terminate` sets the mark before it gives up.

`QuickEntry` gains a second use from the same field. After `qdthread_waitfor`, a value of 0 shows both that the wait lasted past the sleep and that the entry saw no stop mark. It has to be read by the entry itself, because `qdthread_signaled2` gives 1 once the entry has returned.

For the value table I fill a fresh thread with exactly `QDTHREAD_MAX_KEYS` keys and then try one more. That call must return 12, set `errno` to 12 and log "out of memory!". Replacing a value under a key already in the table must still work, and another thread must be able to store the refused key. I use a short-lived `std::thread` because the thread that runs the tests would otherwise keep a full table for whatever runs after it.

The key limits deserve their own test. Key 0 and `QDTHREAD_KEY_RESERVED - 1` are both below the reserved range, so both must be accepted. The three reserved keys must be readable, give null on a plain thread that has stored nothing, and refuse a write with 34. After a name is set, a refused write to `QDTHREAD_KEY_NAME` must leave that name in place. A separate test starts a library-made thread and checks that it does not see the creator's value, and that its own value and name do not reach the creator.

A finite timeout has two outcomes, and each needs a test. An entry that needs 300 ms after seeing the mark must be allowed to finish when the timeout is 10000 ms, and the call should end well before that timeout. A stubborn entry given 300 ms must receive all of it and only then be ended by force, with its stack unwound. Lower bounds on the tick count are safe here because both the sleep and the wait last at least as long as requested, while the upper bounds leave seconds of slack for a busy machine.

The test with two polling threads checks that ending one leaves the other unmarked. It has a lifetime hazard: both probes sit on the test's stack, so an assertion that returned after the first thread had started would leave that thread writing to dead memory. I use an expectation for the second creation instead. If it failed, the later calls with a null handle would just return 22, and the first thread would still be ended.

I considered testing a second `qdthread_waitfor` on the same record, but the interface does not state that case outright, so I leave it out. Each new expectation follows from a documented promise. The names of the existing tests and their checks stay, and the extra run time is probably well under two seconds, since the longest deliberate delays are the two of 300 ms.

@@ -38,9 +38,20 @@
   std::atomic<int> thread_gone{0};
   std::atomic<unsigned int> tid{0};
   std::atomic<void*> own_record{nullptr};
-  // A plain pointer, not an atomic: set it before the thread is created and leave it alone while
+  // What qdthread_signaled() gave as the last act of an entry; -1 when it never got that far.
+  std::atomic<int> mark_at_end{-1};
+
+  // The call in which the stubborn thread blocks, over and over.
+  enum class Block {
+    kShortSleep,  // 10 ms
+    kLongSleep,   // a minute, so only an interrupted sleep ends soon
+    kWait,        // on never, without limit
+    kTimedWait    // on never, for a minute
+  };
+  // Plain members, not atomics: set them before the thread is created and leave them alone while
   // the thread runs.
-  qdevent_t never = nullptr;  // when set, the stubborn thread waits on it
+  Block block = Block::kShortSleep;
+  qdevent_t never = nullptr;  // must be set for kWait and kTimedWait
 };
 
 // StubbornEntry has no way to return, so its flag turns 1 only if a forced end unwinds the stack
@@ -80,7 +91,7 @@
   return nullptr;
 }
 
-// Ignores the stop mark; sleeps, so a forced end takes effect.
+// Notes the stop mark but never obeys it; sleeps or waits, so a forced end takes effect.
 void* StubbornEntry(void* arg) {
   Probe* p = static_cast<Probe*>(arg);
   // In place before started is set: a thread ended right after WaitFor already has the guard on
@@ -88,10 +99,21 @@
   SetOnDestruction guard{p->unwound};
   p->started.store(1);
   for (;;) {
-    if (p->never)
-      qdevent_wait(p->never);
-    else
-      qd_msleep(10);
+    if (qdthread_signaled()) p->saw_stop.store(1);
+    switch (p->block) {
+      case Probe::Block::kShortSleep:
+        qd_msleep(10);
+        break;
+      case Probe::Block::kLongSleep:
+        qd_msleep(60000);
+        break;
+      case Probe::Block::kWait:
+        qdevent_wait(p->never);
+        break;
+      case Probe::Block::kTimedWait:
+        qdevent_timedwait(p->never, 60000);
+        break;
+    }
   }
   return nullptr;
 }
@@ -103,6 +125,7 @@
   p->started.store(1);
   while (!p->release.load()) {
   }
+  p->mark_at_end.store(qdthread_signaled());
   return nullptr;
 }
 
@@ -111,6 +134,7 @@
   t_gone.probe = p;
   p->started.store(1);
   qd_msleep(30);
+  p->mark_at_end.store(qdthread_signaled());
   return nullptr;
 }
 
@@ -155,6 +179,94 @@
   void* seen = &a;
   std::thread([&] { seen = qdthread_getspecific(0x7000); }).join();
   EXPECT_EQ(nullptr, seen);  // set on another thread only
+}
+
+// Runs on a thread of its own, because the thread that runs the tests would keep the full table.
+TEST(QdthreadTest, FullTableRefusesNewKeysWith12) {
+  qdtest::ResetLog();
+  std::thread([] {
+    int first = 0;
+    int second = 0;
+    const unsigned int base = 0x1000;
+    const unsigned int extra = base + QDTHREAD_MAX_KEYS;
+    for (unsigned int key = base; key < extra; ++key) {
+      ASSERT_EQ(0, qdthread_setspecific(key, &first)) << key;
+    }
+    EXPECT_FALSE(qdtest::LogContains("out of memory!", "thread"));
+
+    errno = 0;
+    EXPECT_EQ(12, qdthread_setspecific(extra, &first));
+    EXPECT_EQ(12, errno);
+    EXPECT_TRUE(qdtest::LogContains("out of memory!", "thread"));
+    EXPECT_EQ(nullptr, qdthread_getspecific(extra));
+
+    // A key that is already in the table needs no room.
+    EXPECT_EQ(0, qdthread_setspecific(base, &second));
+    EXPECT_EQ(&second, qdthread_getspecific(base));
+    EXPECT_EQ(&first, qdthread_getspecific(extra - 1));
+
+    // The limit counts per thread.
+    std::thread([&] {
+      EXPECT_EQ(0, qdthread_setspecific(extra, &second));
+      EXPECT_EQ(&second, qdthread_getspecific(extra));
+    }).join();
+    EXPECT_EQ(nullptr, qdthread_getspecific(extra));
+  }).join();
+}
+
+TEST(QdthreadTest, ReservedKeysCanBeReadButNotStored) {
+  std::thread([] {
+    int value = 0;
+    // The lowest and the highest key a caller may use.
+    for (unsigned int key : {0u, QDTHREAD_KEY_RESERVED - 1}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(0, qdthread_setspecific(key, &value));
+      EXPECT_EQ(&value, qdthread_getspecific(key));
+    }
+    // This thread has no name, no record and no task.
+    for (unsigned int key : {QDTHREAD_KEY_NAME, QDTHREAD_KEY_RECORD, QDTHREAD_KEY_TASK}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(nullptr, qdthread_getspecific(key));
+      EXPECT_EQ(34, qdthread_setspecific(key, &value));
+      EXPECT_EQ(nullptr, qdthread_getspecific(key));
+    }
+    const char* name = "reserved";
+    ASSERT_EQ(0, qdthread_setname(name));
+    EXPECT_EQ(34, qdthread_setspecific(QDTHREAD_KEY_NAME, &value));
+    EXPECT_EQ(static_cast<const void*>(name), qdthread_getspecific(QDTHREAD_KEY_NAME));
+    EXPECT_STREQ(name, qdthread_getname());
+  }).join();
+}
+
+TEST(QdthreadConcurrent, LibraryThreadHasItsOwnValuesAndName) {
+  static int outer = 0;
+  static int inner = 0;
+  // Plain members: the test reads them only after qdthread_waitfor.
+  struct Seen {
+    void* before = &outer;
+    void* after = nullptr;
+    const char* name = nullptr;
+  } seen;
+  auto entry = [](void* arg) -> void* {
+    Seen* s = static_cast<Seen*>(arg);
+    s->before = qdthread_getspecific(0x6000);
+    qdthread_setspecific(0x6000, &inner);
+    s->after = qdthread_getspecific(0x6000);
+    qdthread_setname("library thread");
+    s->name = qdthread_getname();
+    return nullptr;
+  };
+  const char* my_name = qdthread_getname();
+  ASSERT_EQ(0, qdthread_setspecific(0x6000, &outer));
+  qdthread_t t = qdthread_create(entry, &seen, ethread_priority_normal);
+  ASSERT_NE(nullptr, t);
+  ASSERT_EQ(0, qdthread_waitfor(t));
+  EXPECT_EQ(nullptr, seen.before);  // the creator's value is not handed on
+  EXPECT_EQ(&inner, seen.after);
+  EXPECT_STREQ("library thread", seen.name);
+  EXPECT_EQ(&outer, qdthread_getspecific(0x6000));
+  EXPECT_STREQ(my_name, qdthread_getname());
+  EXPECT_EQ(0, qdthread_terminate(t, -1));
 }
 
 TEST(QdthreadConcurrent, NamesAndIdsBelongToTheirThread) {
@@ -208,6 +320,61 @@
   }
 }
 
+TEST(QdthreadConcurrent, StopRequestReachesOnlyItsThread) {
+  Probe first;
+  Probe second;
+  qdthread_t a = qdthread_create(PollingEntry, &first, ethread_priority_normal);
+  ASSERT_NE(nullptr, a);
+  qdthread_t b = qdthread_create(PollingEntry, &second, ethread_priority_normal);
+  // Not an ASSERT: the first thread must be ended before its Probe goes.
+  EXPECT_NE(nullptr, b);
+  WaitFor(first.started);
+  WaitFor(second.started);
+  EXPECT_NE(first.tid.load(), second.tid.load());
+  EXPECT_EQ(0, qdthread_terminate(a, 5000));
+  EXPECT_EQ(1, first.saw_stop.load());
+  qd_msleep(20);  // time for the other poller to look at its own mark
+  EXPECT_EQ(0, qdthread_signaled2(b));
+  EXPECT_EQ(0, second.saw_stop.load());
+  EXPECT_EQ(0, qdthread_terminate(b, 5000));
+  EXPECT_EQ(1, second.saw_stop.load());
+}
+
+TEST(QdthreadConcurrent, ThreadMayFinishItsWorkWithinTheTimeout) {
+  Probe p;
+  auto entry = [](void* arg) -> void* {
+    Probe* probe = static_cast<Probe*>(arg);
+    probe->started.store(1);
+    while (!qdthread_signaled()) qd_msleep(1);
+    qd_msleep(300);  // the work left after the stop request; a forced end would cut it short
+    probe->mark_at_end.store(qdthread_signaled());
+    return nullptr;
+  };
+  qdthread_t t = qdthread_create(entry, &p, ethread_priority_normal);
+  ASSERT_NE(nullptr, t);
+  WaitFor(p.started);
+  unsigned long long start = qd_gettickcount();
+  EXPECT_EQ(0, qdthread_terminate(t, 10000));
+  unsigned long long took = qd_gettickcount() - start;
+  EXPECT_GE(took, 300u);
+  EXPECT_LT(took, 5000u);
+  EXPECT_EQ(1, p.mark_at_end.load());
+}
+
+TEST(QdthreadConcurrent, FiniteTimeoutIsWaitedOutBeforeTheForcedEnd) {
+  Probe p;
+  qdthread_t t = qdthread_create(StubbornEntry, &p, ethread_priority_normal);
+  ASSERT_NE(nullptr, t);
+  WaitFor(p.started);
+  unsigned long long start = qd_gettickcount();
+  EXPECT_EQ(0, qdthread_terminate(t, 300));
+  unsigned long long took = qd_gettickcount() - start;
+  EXPECT_GE(took, 300u);
+  EXPECT_LT(took, 3000u);
+  EXPECT_EQ(1, p.saw_stop.load());  // it was asked before it was forced
+  EXPECT_EQ(1, p.unwound.load());
+}
+
 TEST(QdthreadConcurrent, BelowNormalThreadRunsWithRaisedNice) {
   struct Nice {
     // -100 lies below the nice range of -20 to 19, so an entry that stored nothing fails the
@@ -235,6 +402,8 @@
   qdthread_t t = qdthread_create(QuickEntry, &p, ethread_priority_normal);
   ASSERT_NE(nullptr, t);
   EXPECT_EQ(0, qdthread_waitfor(t));
+  // Not -1, so the wait outlasted the entry's sleep; not 1, so waiting asked for no stop.
+  EXPECT_EQ(0, p.mark_at_end.load());
   EXPECT_EQ(1, qdthread_signaled2(t));  // the entry returned
   // -1 allows a wait of up to ten seconds, so less than one second shows that the ended thread was
   // noticed.
@@ -254,6 +423,7 @@
   EXPECT_EQ(0, qdthread_closehandle(t));
   p.release.store(1);  // the thread now frees its own record
   WaitFor(p.thread_gone);
+  EXPECT_EQ(0, p.mark_at_end.load());  // giving up the handle asks for no stop
 
   Probe q;
   t = qdthread_create(QuickEntry, &q, ethread_priority_normal);
@@ -287,10 +457,26 @@
 }
 
 TEST(QdthreadConcurrent, ZeroTimeoutEndsAThreadAtOnce) {
-  for (bool in_wait : {false, true}) {
-    SCOPED_TRACE(in_wait ? "waiting on an event" : "sleeping");
+  struct Case {
+    const char* what;
+    Probe::Block block;
+    bool in_wait;
+  };
+  const Case cases[] = {
+      {"in short sleeps", Probe::Block::kShortSleep, false},
+      {"in a long sleep", Probe::Block::kLongSleep, false},
+      {"waiting on an event", Probe::Block::kWait, true},
+      {"in a timed wait on an event", Probe::Block::kTimedWait, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool in_wait = c.in_wait;
     Probe p;
-    if (in_wait) p.never = qdevent_create(0, 0);
+    p.block = c.block;
+    if (in_wait) {
+      p.never = qdevent_create(0, 0);
+      ASSERT_NE(nullptr, p.never);  // a wait on null returns at once and would spin
+    }
     qdthread_t t = qdthread_create(StubbornEntry, &p, ethread_priority_normal);
     ASSERT_NE(nullptr, t);
     WaitFor(p.started);
@@ -319,6 +505,7 @@
   // the forced end.
   EXPECT_GE(took, 10000u);
   EXPECT_LT(took, 12000u);
+  EXPECT_EQ(1, p.saw_stop.load());  // the mark was set during the wait
   EXPECT_EQ(1, p.unwound.load());
 }
 
@@ -337,6 +524,7 @@
   p.release.store(1);
   // The test must not return earlier, as the thread still writes to p on this stack.
   WaitFor(p.thread_gone);
+  EXPECT_EQ(1, p.mark_at_end.load());  // its stop mark outlived the call that gave up on it
 }
 
 }  // namespace
